The population benchmarks cover only one way of running a population: a single drive row shared by every CF, with all rows kept in the result. The engine can also hand each fibre's results to a sink and make each CF's drive while the run goes on. Both exist to bound memory, yet their time and peak resident size go unmeasured.

Please measure the whole-nerve run with a sink as well as with kept rows; its case names may gain an argument. Please also compare drives made up front with drives made during the run, with and without a sink.

The description at the top says that the drive is one row shared by every CF, and the WholeNerve case follows that: it builds px with drive(1), asks for population(1000, {5, 5, 20}, ...) and hands both to timedRun. Nothing in that setup assigns a sink, so every fibre's rows end up in the result. The reported time and peak therefore describe one way of using the engine, and it is the one that costs the most memory.

The size of those rows is easy to work out. 1000 CFs with 30 fibres each give 30000 fibres. One second at 100 kHz with binSamples 100 gives 1000 bins per fibre. Each bin holds an eight-byte mean rate and a four-byte count, so the result alone takes 360 MB before any spike time is stored. A peak figure from such a run says more about the result than about the engine.

PopulationSettings has a sink that receives each fibre's rows in order, and with it the result keeps no rows at all. There is also a runPopulation overload that takes MadeDrives, whose maker writes one CF's row when that CF's fibres are about to run. Both interfaces promise bounded memory, so this benchmark program is the natural place to check what that promise costs in time and saves in bytes.

For the whole nerve I add a second argument, sink, instead of writing a second function. The population, the bins and the counters must be identical for the comparison to mean anything, and a shared body guarantees that. With sink at 0 the settings are exactly today's. With sink at 1 the only difference is that s.sink is assigned before the run, so timedRun can stay as it is.

The sink itself should do a little work, because a sink that ignores its rows measures an unrealistic consumer and gives me nothing to check. I let it add up the fibre's psth and keep nothing else. That is cheap next to simulating a fibre, and the total is useful later. The sink is called on the calling thread only, so a plain std::uint64_t captured by reference needs no atomic. The variable lives in the benchmark function and so outlives every run that uses it.

Made drives need a different case. The whole nerve shares one row, and one row of 100000 doubles is only 0.8 MB, so making it during the run would save nothing. The saving shows only when every CF has a row of its own. I therefore add a benchmark called Streamed, in which each CF gets the tone burst at its own level. The level rises linearly from 0.5 at the first CF to 1.0 at the last, so the rows really differ, while none of them exceeds the drive the other cases use.

I want the two memory costs in that case to be of similar size, so that neither hides the other. 200 CFs with 100000 samples each make a matrix of 160 MB. With (1, 1, 3) fibres per CF there are 1000 fibres, and binSamples 10 gives 10000 bins each, which comes to 120 MB of kept rows. Wider bins, such as the 1 ms of the whole nerve, would shrink the rows to 12 MB and make the effect of the sink hard to see beside the matrix.

The two choices are independent, so I register all four combinations of made and sink. With made at 0 and sink at 0, the process has to hold at least the 160 MB matrix and, by the end of the run, the 120 MB of rows too. With both at 1, neither block is ever allocated. What remains is the engine's working memory, the rows of the CFs under way and the few finished fibres that wait for an earlier one. The mixed cases show each saving on its own.

The timing has to be fair between the two kinds of drive. If the matrix were filled before the clock starts, the made case would pay for writing its rows and the matrix case would not. I therefore use the same maker for both and fill the matrix inside the timed body. One difference remains, and it is a real one: the matrix is filled on one thread, while worker threads make the rows during a run. That is part of what a user gains, so it belongs in the figure.

Peak resident size only ever rises within a process. If a case with kept rows runs first, a later case with a sink reports almost no growth, whatever it does. The present example filter for WholeNerve already selects both power-law forms at once, although the description asks for it to be run alone. I replace it with a filter that names a single case, add one of the same kind for the new benchmark, and say in the description that one case is to be run per process.

In the new benchmark I take the baseline after px exists and before the matrix does. The growth therefore includes the matrix when there is one, but not the source drive that every case needs. Beside it I report populationWorkingBytes in megabytes. That figure excludes drives and results by definition, so the gap between the two counters shows roughly what the drives and rows add in each case.

Four numbers for time and memory are only comparable if the four cases simulate the same thing. The engine states that made drives give the same results as the matrix of the same rows, and that a sink receives the rows the result would have held. So I report the spike total as a counter. It is reset at each iteration, summed by the sink in one form and from r.psth in the other, and it should be identical in all four cases. A differing total would expose a mistake in the setup, and I prefer a visible counter to a check that aborts a benchmark.

The new benchmark uses the approximate form only. The power-law form changes the cost per fibre but not the size of the matrix or of the rows, so a third argument would double the cases without answering the question. WholeNerve keeps both forms, because its time is of interest in itself. Three iterations steady the time of the new cases, and they do not distort the peak, since each iteration releases what it allocated before the next one starts.

One effect is visible to anyone who selects cases by name: each whole-nerve case name now carries sink after exact, and a filter that gives only exact matches two cases instead of one. The sentence about one row shared by every CF also has to mention the exception, or it would become false. The code needs std::transform, std::accumulate and std::span, so I include their headers directly, along with cstdint for the integer types.

@@ -1,8 +1,8 @@
 // Timings and memory of fibre populations.
 //
 // The drive is the demo's tone burst repeated to the wanted length at 100 kHz, one row
-// shared by every CF; the CFs are log-spaced from 125 Hz to 8 kHz. items_per_second
-// counts input samples of all fibres.
+// shared by every CF (only Streamed gives each CF a row of its own); the CFs are
+// log-spaced from 125 Hz to 8 kHz. items_per_second counts input samples of all fibres.
 //
 //   PerFibre   one thread, 10 CFs x (n, n, n) fibres x 1 s: a fibre's cost per input
 //              sample, its ratio to a loop of one exp and one log per sample on the same
@@ -17,7 +17,16 @@
 //   ExpLogThreads  the exp + log loop on 1, 8 and 15 threads at once, nothing shared:
 //              the machine's own ceiling for the Scaling figures.
 //   WholeNerve 1000 CFs x (5, 5, 20) fibres x 1 s, 1 ms bins, every hardware thread: the
-//              time and the peak resident size. Run it alone, too.
+//              time and the peak resident size, with every fibre's rows kept in the
+//              result (sink:0) or handed to a sink that keeps none (sink:1). Run one
+//              case alone, too.
+//   Streamed   200 CFs x (1, 1, 3) fibres x 1 s, 0.1 ms bins, each CF at a drive level of
+//              its own, every hardware thread: the drives all made first into one matrix
+//              (made:0) or each made as the run reaches its CF (made:1), the rows kept or
+//              handed to a sink. The time (the making of the drives included), the growth
+//              of the peak resident size, the engine's own working memory, and the spikes
+//              of a run, which are the same in all four cases. Run one case alone for the
+//              memory.
 //   GroupLanes laneCount fibres of one group (1 kHz, high class, 1 s at 100 kHz): a batch
 //              run side by side against the same fibres one after another, in the same
 //              run (lanedOverSerial, the ratio of the best times).
@@ -28,13 +37,18 @@
 //   build-bench/bench/population_bench --benchmark_filter=PerFibre
 //   build-bench/bench/population_bench --benchmark_filter='Scaling|ExpLogThreads'
 //   build-bench/bench/population_bench --benchmark_filter='Memory/threads:4/seconds:10$'
-//   build-bench/bench/population_bench --benchmark_filter=WholeNerve
+//   build-bench/bench/population_bench --benchmark_filter='WholeNerve/exact:1/sink:1'
+//   build-bench/bench/population_bench --benchmark_filter='Streamed/made:1/sink:1'
 //   build-bench/bench/population_bench --benchmark_filter=Lanes
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -70,6 +84,17 @@
 
 std::size_t fibersOf(const quorvex::PopulationSettings& s) {
     return s.cfs.size() * static_cast<std::size_t>(s.fibersPerClass[0] + s.fibersPerClass[1] + s.fibersPerClass[2]);
+}
+
+// The spikes counted in rows of bins.
+std::uint64_t spikesIn(std::span<const std::uint32_t> psth) {
+    return std::accumulate(psth.begin(), psth.end(), std::uint64_t{0});
+}
+
+// Gives s a sink that adds each fibre's spikes to `spikes` and keeps no row, so that a
+// run's result holds none either. `spikes` must outlive the runs with s.
+void countAndDiscardRows(quorvex::PopulationSettings& s, std::uint64_t& spikes) {
+    s.sink = [&spikes](const quorvex::FiberRows& rows) { spikes += spikesIn(rows.psth); };
 }
 
 // Seconds per input sample of one exp and one log, the exponential stage's floor.
@@ -258,11 +283,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// 30000 fibres x 1 s, 1 ms bins, every hardware thread. Argument: power-law mode.
+// 30000 fibres x 1 s, 1 ms bins, every hardware thread. Arguments: power-law mode, sink
+// (1: each fibre's rows go to a sink that keeps none; 0: the result keeps them all, 360 MB
+// and the spike times).
 void BM_PopulationWholeNerve(benchmark::State& state) {
     const std::vector<double> px = drive(1);
     quorvex::PopulationSettings s = population(1000, {5, 5, 20}, formOf(state.range(0)));
     s.binSamples = 100;
+    std::uint64_t spikes = 0;
+    if (state.range(1) == 1) countAndDiscardRows(s, spikes);
     const double before = peakResidentBytes();
     for (auto _ : state) {
         state.SetIterationTime(timedRun(px, s));
@@ -271,7 +300,60 @@
     state.counters["peakGrowthMB"] = (peakResidentBytes() - before) / 1e6;
     state.counters["threads"] = std::thread::hardware_concurrency();
 }
-BENCHMARK(BM_PopulationWholeNerve)->Arg(1)->Arg(0)->ArgName("exact")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PopulationWholeNerve)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"exact", "sink"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Arguments: made (1: each CF's drive is made as the run reaches it; 0: all are made first
+// into one matrix, 160 MB), sink (1: each fibre's rows go to a sink that keeps none; 0: the
+// result keeps them all, 120 MB and the spike times). The approximate form. The same maker
+// writes the rows either way, within the time.
+void BM_PopulationStreamed(benchmark::State& state) {
+    const bool made = state.range(0) == 1;
+    const bool sink = state.range(1) == 1;
+    const std::vector<double> px = drive(1);
+    quorvex::PopulationSettings s = population(200, {1, 1, 3}, quorvex::PowerLaw::approximate);
+    s.binSamples = 10;
+    const std::size_t cfCount = s.cfs.size();
+    // The tone burst at a level of the CF's own, from half of it at the first to all at the last.
+    const auto make = [&](std::size_t cfIndex, std::span<double> row) {
+        const double level = 0.5 + 0.5 * static_cast<double>(cfIndex) / static_cast<double>(cfCount - 1);
+        std::transform(px.begin(), px.end(), row.begin(), [level](double v) { return level * v; });
+    };
+    std::uint64_t spikes = 0;
+    if (sink) countAndDiscardRows(s, spikes);
+    const double before = peakResidentBytes();
+    for (auto _ : state) {
+        spikes = 0;
+        state.SetIterationTime(timed([&] {
+            quorvex::PopulationResult r;
+            if (made) {
+                r = quorvex::runPopulation(quorvex::MadeDrives{px.size(), make}, s);
+            } else {
+                std::vector<double> matrix(cfCount * px.size());
+                for (std::size_t i = 0; i < cfCount; ++i) {
+                    make(i, std::span<double>(matrix).subspan(i * px.size(), px.size()));
+                }
+                r = quorvex::runPopulation(matrix, cfCount, s);
+            }
+            if (!sink) spikes = spikesIn(r.psth);
+        }));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fibersOf(s)) *
+                            static_cast<std::int64_t>(px.size()));
+    state.counters["peakGrowthMB"] = (peakResidentBytes() - before) / 1e6;
+    state.counters["engineMB"] = static_cast<double>(quorvex::populationWorkingBytes(s, px.size())) / 1e6;
+    state.counters["spikes"] = static_cast<double>(spikes);
+}
+BENCHMARK(BM_PopulationStreamed)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"made", "sink"})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: power-law mode. laneCount fibres' path 1 over 1 s at the low rate (10 000
 // samples), the lowIn and path-2 output shared, each fibre its own noise.
